The shared storage check follows one key through write, replace and remove, so a storage could mix up neighbouring keys, alter unusual text or read an argument after the caller changed it and still pass. `isPlainFile()`, which decides whether a password may be kept, is not checked at all, and neither is the state of the system storage before its first call. Please hold the file storage, the Secret Service storage and the system storage to these documented promises, keep accounts apart under the same key, and check that a damaged file survives refused calls unchanged.

`exerciseStorage` is the one routine that the file storage, the Secret Service storage and the system storage all go through, so whatever it leaves out is easily left out for some of them. Today it uses a single key, `user`, and two short ASCII texts, `first` and `second`. It shows that a value can be written, replaced and removed, and that removing it twice is harmless.

The interface in `securestorage.h` promises more than that. It says that a write replaces the stored text in one step, that every call throws `SecureStorageError` on failure, and that implementations copy their arguments before they first suspend. It also declares `isPlainFile()`, whose comment says that a password is not kept when the texts end up in a plain file. A wrong answer there changes what the client stores, yet the tests around these places look only at `backend()`.

Take a storage that replaces one key by saving nothing but that key. Under the present routine it passes, because after writing `second` the only key it is asked for is `user`. Under the new routine `key`, `key1` and `key10` are written first and `key1` is then replaced. The read of `key` has to give `text of key`, but this storage returns an empty optional, and `expectText` fails with "nothing stored under key". The three names are prefixes of each other on purpose, so a lookup that matches loosely is caught as well.

The argument promise needs its own case. In the present cycle each call is wrapped directly in `runTask`, so the key and the temporary text live until the task has ended. A coroutine that kept the `const QString &` and read it late would look correct. I start the write with key `copied` and text `handed over`, assign other values to both variables, and only then wait. A storage that copies in time keeps `handed over` under `copied` and nothing under `changed`. One that reads its references after suspending may store `changed text` under `changed`, and both following expectations fail.

Reassigning the variables is better than letting them go out of scope. A dangling reference is undefined behaviour and may seem to work, whereas a reassigned variable is still alive and simply holds the wrong value, so the failure is clear. I treat `read` and `remove` the same way, since the promise covers all three calls.

For the texts I choose what a storage format is likely to spoil: spaces at both ends, line breaks and a tab, quotes and backslashes, a text that itself looks like JSON, a text of 4096 characters, and text outside ASCII including one character that needs a surrogate pair. They are written one over another under the same key. The long text comes before a short one, so a save that does not shorten the old content would also show.

I split the routine into parts instead of letting one function grow. `exerciseStorage` stays as the entry point, so its callers remain as they are and gain the added parts. Because the comparisons move into `expectText` and `expectNothing`, a failure reports the line of the helper. Each part therefore opens with a `SCOPED_TRACE`, and both helpers print the key. `expectText` also tells a missing key from a wrong text, which `value_or(QString())` did not.

The alternative is a parameterized or typed suite over the storage classes. It does not fit here: the Secret Service case has to run in a child process with a private session bus, and the parent looks for the summary of exactly one passed test in the child's output. More child tests would break that expectation, so the new checks belong inside the existing child tests.

Keys need care, because some callers keep a value of their own in the storage. The Secret Service child holds `node` with `v1` while the automatic storage, which uses the same account, now goes through the whole routine. The parts therefore use neither `node` nor `hostList`, and they remove each key they have written. That lets the routine run twice on one account, and the comment above `exerciseStorage` names the keys a caller has to leave free.

Accounts need two storages at once, so `exerciseSeparateAccounts` is a separate routine. Until now the other account is only shown to be empty where the first has a value. That misses a write or removal in one account that reaches the other. The new routine puts `mine` and `theirs` under the same key, reads `mine` back, removes it and expects `theirs` to remain. It runs for the file storage with the hostile account name, for the system storage on its file, and for the Secret Service.

For the damaged file, the present test expects that a read and a write throw. The comment says that the write must not replace the file, but only the exception is checked. A storage that emptied the file first and then threw would pass. I read the file again and expect the bytes `{not json`. I also expect a removal to throw, because it has to read the same damaged content before it can save anything. Another account in that folder must still work, since each account has its own file.

The system storage chooses at its first call, and its header says that an undecided storage counts as a file. In the Secret Service child, `automatic` should report `Backend::Automatic` and `isPlainFile()` true before the read, then `Backend::SecretService` and `isPlainFile()` false after it. The present lines check only the backend after the read. The undecided state also gets a small test in the normal run. It makes no call on the storage, so it should not need the session bus at all.

In the child without a bus, the notice can be counted exactly. One storage already has to give one notice there. I add a second automatic storage with another account that reports to the same list, and the count must still be 1, because the notice is meant to come once per process and not once per object. In the forced file test the weaker bound stays, since an earlier test in that process may have used up the notice.

Two things rest on code that I infer from the headers. The system storage probably hands its account and folder unchanged to a `FileSecureStorage`, which is why a direct file storage on the same folder should find `v` under `k`. The new expectations ask only for what the headers and the existing checks already state, so they should hold for the storages as they are. The keyring case still runs only where `gnome-keyring-daemon` can be started.

@@ -1,7 +1,8 @@
 /*
  * Tests the storages for small secret values: one in a private file, one in the desktop's Secret
- * Service, and the system storage that picks between them. One shared routine runs the same read,
- * write, replace and remove cycle through whichever storage it is handed. Tests that depend on the
+ * Service, and the system storage that picks between them. Shared routines run the same checks
+ * through whichever storage they are handed: one key's life, several keys beside each other, texts
+ * kept exactly, arguments copied in time and accounts kept apart. Tests that depend on the
  * session bus start this binary again as a child process with its own home folder and environment,
  * and judge it by its exit code and printed summary. The child tests are disabled and also look
  * for an environment variable, so a normal run passes them by.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -29,22 +31,122 @@
 
 namespace {
 
-// Read, write, replace and remove through one storage.
+// Expects exactly this text under the key. A missing key is reported as such and not as a wrong
+// text.
+void expectText(SecureStorage &storage, const QString &key, const QString &text) {
+    const std::optional<QString> found = runTask(storage.read(key));
+    ASSERT_TRUE(found.has_value()) << "nothing stored under " << qPrintable(key);
+    EXPECT_EQ(*found, text) << "under " << qPrintable(key);
+}
+
+void expectNothing(SecureStorage &storage, const QString &key) {
+    EXPECT_FALSE(runTask(storage.read(key)).has_value()) << "something stored under " << qPrintable(key);
+}
+
+// Read, write, replace and remove one key.
+void exerciseOneKey(SecureStorage &storage) {
+    SCOPED_TRACE("one key");
+    const QString key = QStringLiteral("user");
+    expectNothing(storage, key);
+    runTask(storage.write(key, QStringLiteral("first")));
+    expectText(storage, key, QStringLiteral("first"));
+    runTask(storage.write(key, QStringLiteral("second")));
+    expectText(storage, key, QStringLiteral("second"));
+    runTask(storage.remove(key));
+    expectNothing(storage, key);
+    runTask(storage.remove(key)); // removing nothing is no failure
+}
+
+// Replacing or removing one key leaves its neighbours alone.
+void exerciseSeveralKeys(SecureStorage &storage) {
+    SCOPED_TRACE("several keys");
+    // Each name is the beginning of the next, so a lookup that matches loosely is caught too.
+    const QString before = QStringLiteral("key");
+    const QString middle = QStringLiteral("key1");
+    const QString after = QStringLiteral("key10");
+    for (const QString &key : {before, middle, after}) runTask(storage.write(key, QStringLiteral("text of ") + key));
+    runTask(storage.write(middle, QStringLiteral("replaced")));
+    expectText(storage, before, QStringLiteral("text of key"));
+    expectText(storage, middle, QStringLiteral("replaced"));
+    expectText(storage, after, QStringLiteral("text of key10"));
+    runTask(storage.remove(middle));
+    expectText(storage, before, QStringLiteral("text of key"));
+    expectNothing(storage, middle);
+    expectText(storage, after, QStringLiteral("text of key10"));
+    runTask(storage.remove(before));
+    runTask(storage.remove(after));
+}
+
+// A text comes back exactly as it was handed over.
+void exerciseExactTexts(SecureStorage &storage) {
+    SCOPED_TRACE("exact texts");
+    const QString key = QStringLiteral("exact");
+    // Each text replaces the one before it. The long one is followed by a short one, so that
+    // remains of it would show.
+    const QStringList texts{
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("two\nlines\tand a tab\n"),
+        QStringLiteral("\"quoted\" and back\\slash"),
+        QStringLiteral("{\"user\":\"not a key\"}"),
+        QString(4096, QLatin1Char('x')),
+        QStringLiteral("gr\u00fc\u00df \u4e2d\u6587 \U0001F511"),
+    };
+    for (const QString &text : texts) {
+        runTask(storage.write(key, text));
+        expectText(storage, key, text);
+    }
+    runTask(storage.remove(key));
+}
+
+// The caller may change its strings as soon as a call has returned its task.
+void exerciseCopiedArguments(SecureStorage &storage) {
+    SCOPED_TRACE("copied arguments");
+    const QString copied = QStringLiteral("copied");
+    const QString changed = QStringLiteral("changed");
+    QString key = copied;
+    QString text = QStringLiteral("handed over");
+    // The variables stay alive and only get other values, so a storage that still refers to them
+    // uses a wrong key or text instead of freed memory.
+    auto write = storage.write(key, text);
+    key = changed;
+    text = QStringLiteral("changed text");
+    runTask(std::move(write));
+    expectNothing(storage, changed);
+    expectText(storage, copied, QStringLiteral("handed over"));
+    key = copied;
+    auto read = storage.read(key);
+    key = changed;
+    EXPECT_EQ(runTask(std::move(read)).value_or(QString()), QStringLiteral("handed over"));
+    key = copied;
+    auto removal = storage.remove(key);
+    key = changed;
+    runTask(std::move(removal));
+    expectNothing(storage, copied);
+}
+
+// What every storage promises, through one storage. Callers leave the keys "user", "key", "key1",
+// "key10", "exact", "copied" and "changed" free. Each part removes what it wrote, so the routine
+// can run again on the same account and leaves nothing behind for checks that follow.
 void exerciseStorage(SecureStorage &storage) {
-    const QString key = QStringLiteral("user");
-    // The key must be absent at the start, so callers pass a storage that has not kept a "user"
-    // value. The routine removes the key again at the end, which leaves nothing behind for checks
-    // that follow.
-    EXPECT_FALSE(runTask(storage.read(key)).has_value());
-    runTask(storage.write(key, QStringLiteral("first")));
-    // value_or turns a missing value into an empty string, which can never equal the expected
-    // text, so a lost write fails here without an exception.
-    EXPECT_EQ(runTask(storage.read(key)).value_or(QString()), QStringLiteral("first"));
-    runTask(storage.write(key, QStringLiteral("second")));
-    EXPECT_EQ(runTask(storage.read(key)).value_or(QString()), QStringLiteral("second"));
-    runTask(storage.remove(key));
-    EXPECT_FALSE(runTask(storage.read(key)).has_value());
-    runTask(storage.remove(key)); // removing nothing is no failure
+    exerciseOneKey(storage);
+    exerciseSeveralKeys(storage);
+    exerciseExactTexts(storage);
+    exerciseCopiedArguments(storage);
+}
+
+// The same key in two accounts is two separate values.
+void exerciseSeparateAccounts(SecureStorage &one, SecureStorage &other) {
+    SCOPED_TRACE("separate accounts");
+    ASSERT_NE(one.account(), other.account());
+    const QString key = QStringLiteral("shared");
+    runTask(one.write(key, QStringLiteral("mine")));
+    expectNothing(other, key);
+    runTask(other.write(key, QStringLiteral("theirs")));
+    expectText(one, key, QStringLiteral("mine"));
+    runTask(one.remove(key));
+    expectNothing(one, key);
+    expectText(other, key, QStringLiteral("theirs"));
+    runTask(other.remove(key));
 }
 
 TEST(FileSecureStorage, KeepsValuesInAUserPrivateFile) {
@@ -54,6 +156,8 @@
     const QString folder = dir.filePath(QStringLiteral("secure"));
     FileSecureStorage storage(QStringLiteral("vesk_app_config_service"), folder);
     exerciseStorage(storage);
+    EXPECT_EQ(storage.account(), QStringLiteral("vesk_app_config_service"));
+    EXPECT_TRUE(storage.isPlainFile());
     runTask(storage.write(QStringLiteral("hostList"), QStringLiteral("enciphered-text")));
     const QFileInfo file(storage.path());
     ASSERT_TRUE(file.exists());
@@ -70,6 +174,8 @@
     // Needed beside the prefix check: folder + "/../../evil" would pass startsWith and still lead
     // outside. With no slash in the rest, the file sits directly in the folder.
     EXPECT_FALSE(other.path().mid(folder.size() + 1).contains(QLatin1Char('/')));
+    exerciseSeparateAccounts(storage, other);
+    expectText(storage, QStringLiteral("hostList"), QStringLiteral("enciphered-text"));
 }
 
 TEST(FileSecureStorage, DamagedFileIsAFailureNotAnEmptyStore) {
@@ -85,6 +191,15 @@
     EXPECT_THROW(runTask(storage.read(QStringLiteral("k"))), SecureStorageError);
     // A write must not replace the damaged file with one that lost every other key.
     EXPECT_THROW(runTask(storage.write(QStringLiteral("k2"), QStringLiteral("v2"))), SecureStorageError);
+    EXPECT_THROW(runTask(storage.remove(QStringLiteral("k"))), SecureStorageError);
+    // The exceptions alone do not show that the file was left as it is, so its bytes are compared.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("{not json"));
+    f.close();
+    // The damage stays with its account: another one in the same folder still works.
+    FileSecureStorage other(QStringLiteral("b"), dir.path());
+    runTask(other.write(QStringLiteral("k"), QStringLiteral("v")));
+    expectText(other, QStringLiteral("k"), QStringLiteral("v"));
 }
 
 // Calls are made one after another without waiting, as the client's
@@ -142,6 +257,19 @@
     EXPECT_EQ(runTask(FileSecureStorage(QStringLiteral("a"), dir.path()).read(QStringLiteral("k"))).value_or(QString()), QStringLiteral("v"));
 }
 
+// Before the first call nothing is chosen, and the storage must not pass for a keychain yet. No
+// call is made here, so the test does not depend on a session bus.
+TEST(SystemSecureStorage, UndecidedCountsAsAPlainFile) {
+    QTemporaryDir dir;
+    QStringList notices;
+    SystemSecureStorage storage(QStringLiteral("a"), dir.path(), SystemSecureStorage::Backend::Automatic,
+                                [&](const QString &line) { notices << line; });
+    EXPECT_EQ(storage.account(), QStringLiteral("a"));
+    EXPECT_EQ(storage.backend(), SystemSecureStorage::Backend::Automatic);
+    EXPECT_TRUE(storage.isPlainFile());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST(SystemSecureStorage, ForcedFileBackendSaysSoOnce) {
     QTemporaryDir dir;
     QStringList notices;
@@ -153,6 +281,11 @@
     SystemSecureStorage second(QStringLiteral("b"), dir.path(), SystemSecureStorage::Backend::File, notice);
     runTask(second.write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(second.backend(), SystemSecureStorage::Backend::File);
+    EXPECT_TRUE(second.isPlainFile());
+    exerciseSeparateAccounts(first, second);
+    // The value lies in the account's ordinary file, where a plain file storage finds it.
+    FileSecureStorage file(QStringLiteral("b"), dir.path());
+    expectText(file, QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_LE(notices.size(), 1); // once per process, whichever test came first
 }
 
@@ -237,14 +370,23 @@
     runTask(storage.write(QStringLiteral("node"), QStringLiteral("v1")));
     SecretServiceStorage otherAccount(QStringLiteral("other_app_config_service"));
     EXPECT_FALSE(runTask(otherAccount.read(QStringLiteral("node"))).has_value());
+    EXPECT_FALSE(storage.isPlainFile());
+    exerciseSeparateAccounts(storage, otherAccount);
 
     QStringList notices;
     // Uses the same account as storage above, so finding v1 shows that the automatic choice reads
     // the Secret Service entry written there.
     SystemSecureStorage automatic(QStringLiteral("vesktest_app_config_service"), QDir::tempPath(), SystemSecureStorage::Backend::Automatic,
                                   [&](const QString &line) { notices << line; });
-    EXPECT_EQ(runTask(automatic.read(QStringLiteral("node"))).value_or(QString()), QStringLiteral("v1"));
+    EXPECT_EQ(automatic.backend(), SystemSecureStorage::Backend::Automatic);
+    EXPECT_TRUE(automatic.isPlainFile());
+    expectText(automatic, QStringLiteral("node"), QStringLiteral("v1"));
     EXPECT_EQ(automatic.backend(), SystemSecureStorage::Backend::SecretService);
+    EXPECT_FALSE(automatic.isPlainFile());
+    exerciseStorage(automatic);
+    // The other direction: what the automatic choice writes is in the Secret Service too.
+    runTask(automatic.write(QStringLiteral("node"), QStringLiteral("v2")));
+    expectText(storage, QStringLiteral("node"), QStringLiteral("v2"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -255,11 +397,19 @@
     QStringList notices;
     SystemSecureStorage storage(QStringLiteral("vesk_app_config_service"), dir.path(), SystemSecureStorage::Backend::Automatic,
                                 [&](const QString &line) { notices << line; });
+    EXPECT_EQ(storage.backend(), SystemSecureStorage::Backend::Automatic);
     exerciseStorage(storage);
     EXPECT_EQ(storage.backend(), SystemSecureStorage::Backend::File);
+    EXPECT_TRUE(storage.isPlainFile());
     // Exactly one can be demanded here, since this child process runs a single test and no earlier
     // one can have used up the notice. The many calls in exerciseStorage must not add to it.
     EXPECT_EQ(notices.size(), 1);
+    // A second storage falls back as well, but the process has already said so.
+    SystemSecureStorage second(QStringLiteral("other_app_config_service"), dir.path(), SystemSecureStorage::Backend::Automatic,
+                               [&](const QString &line) { notices << line; });
+    exerciseSeparateAccounts(storage, second);
+    EXPECT_EQ(second.backend(), SystemSecureStorage::Backend::File);
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vesk_app_config_service.json"))));
 }
 
